When a check in the protocol fuzzer fails, the process aborts without a word. The crash does not say which value was being checked, whether the write or the second read failed, or what error the protocol returned, so every finding has to be replayed in a debugger first. Each failed check should print a short line to stderr before the abort that says what went wrong, with the protocol's error text or the two differing numbers where there are any. What counts as a failure, and the abort itself, must stay the same.

Check takes a bool and calls std::abort when it is false. By the time it runs, everything that explains the failure is gone: the caller has reduced an Error to ok(), or a comparison to true or false. The fuzzer then has an input that crashes and a stack that ends in Check, but no statement of what the protocol did wrong.

The loss is worst in RoundTrip. It is one template used for i16, i32, i64 and double, and it makes four different checks: the write succeeds, the read back succeeds, the value is equal, and the buffer is empty. If the write fails, the Error that p returns has a text and a type code, yet only its ok() reaches Check. The message header case has a similar problem, because it joins name, seqid and type in one condition, and a failure there does not say which of the three differs.

The failure path therefore needs to receive the facts and print them before it aborts. I want one function, Die, that writes a line to stderr and calls std::abort, and every check should end there. The fuzzer still sees an abort for the same input, so nothing changes in how a finding is detected. Since stderr is unbuffered by default, the line is out before the process stops.

A std::source_location parameter on Check would be a smaller change, but it solves too little. Inside RoundTrip it would give the same line for all four number types, and it still would not show the Error. Texts at the call sites say more, and the name of the value can travel through RoundTrip as an ordinary argument.

Three kinds of failure deserve their own form. A call that must succeed goes through CheckOk, which takes the Error itself and prints its text and type code. Two numbers that must agree go through CheckSame, which prints both. Everything else keeps using Check, now with a fixed text, except the tests for leftover bytes and for an error without a text, which call Die directly. The functions that run on every step take const char* arguments, and a std::string is put together only once a check has failed, apart from the final test on a failed read, which also builds its message only when the text is empty. A fuzzer runs these paths constantly, so a passing check should not pay for a message.

For the numbers, hexadecimal suits the job better than decimal. The integers travel big-endian, so hex digits can be compared with the bytes of the input by eye. CheckSame takes int64_t, and the narrower signed types widen to it without losing a distinction, so the comparison is as strict as the present back == v. A negative i16 is printed sign-extended: -9 appears as 0xfffffffffffffff7. That is slightly longer than necessary but unambiguous.

Doubles need care. The present code compares them with std::memcmp, so that a NaN can pass while 0.0 turning into -0.0 fails. Passing them to CheckSame as they are would convert the value to an integer and destroy exactly that strictness. std::bit_cast to int64_t keeps it, because two doubles have equal bits precisely when their bytes are equal. It also makes the report useful, since decimal text may hide a NaN's payload. With std::memcmp gone from RoundTrip, <cstring> has no remaining purpose in the includes, while <bit> and <cstdio> are needed.

Take a fault in which ReadDouble returns -0.0 after 0.0 was written. Today the std::memcmp check is false and the process aborts silently. With the new report, stderr shows "check failed: double: wrote 0x0, read back 0x8000000000000000" and then the process aborts. The sign bit is the whole story, and it can be read directly from the line.

Take another fault in which WriteI16 reports success but puts only one byte in the buffer. The read back then runs out of data, and TMemoryBuffer answers with the transport error "EOF", whose type code is 4. At present that is one more bare abort, the same as a wrong value would give. The new line reads "check failed: i16: read back failed: EOF (type code 4)", which points at a short write and not at a wrong byte order.

The message header splits into separate checks on name, seqid and type, in the order in which the joined condition tests them. The type keeps its mask of 0xff on both sides, since only the low 8 bits have to survive. Names and binary values get a fixed text without their contents: they hold arbitrary fuzz bytes, including zeros that would cut off a C string, and printing those to a terminal helps nobody. The binary case also separates a failed second read from bytes that differ, because these are different faults.

The last check covers an error that has no text. Here CheckOk would have nothing to say, so the report gives the operation number after the % 12, the step, and the type code. That is enough to find the case in the switch and the place in the input. The condition is still e.text().empty(), and a failure with a text still ends the run quietly, which is normal for arbitrary input.

No check may become weaker, and that is the main thing to confirm. The seed inputs should run through as they do now, with nothing on stderr, because Die is reached only where the process aborts today. The reports themselves are best confirmed by breaking one write or read in the protocol locally and looking at the line that appears. A permanent test for them would need a protocol that misbehaves on purpose, and that seems too much machinery for a diagnostic.

@@ -2,9 +2,10 @@
 // itself: each step reads an operation byte from the same stream. Every value read
 // must survive a write and a second read unchanged. The seeds in fuzz_seeds/ are the
 // byte examples of the protocol tests in this form.
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,28 +17,53 @@
 using brenvoll::Error;
 using namespace brenvoll::thrift;
 
-// A failed check aborts the process, which the fuzzer reports as a crash for this input.
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Every failed check ends here: it says on stderr what went wrong, then aborts the process, which
+// the fuzzer reports as a crash for this input.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+void Check(bool ok, const char* what) {
+  if (!ok) Die(what);
+}
+
+// For a call that must succeed: the report carries the error that it returned.
+void CheckOk(const Error& e, const char* what, const char* call) {
+  if (e.ok()) return;
+  Die(std::string(what) + ": " + call + " failed: " + e.text() + " (type code " +
+      std::to_string(e.type_code()) + ")");
+}
+
+// For a number that must come back unchanged: the report shows both in hex, sign-extended.
+void CheckSame(const char* what, int64_t want, int64_t got) {
+  if (want == got) return;
+  char text[64];
+  std::snprintf(text, sizeof text, ": wrote 0x%llx, read back 0x%llx",
+                static_cast<unsigned long long>(want), static_cast<unsigned long long>(got));
+  Die(std::string(what) + text);
 }
 
 // Writes v through the member pointer `write` into a new buffer and reads it back through `read`.
-// The value must come back equal and the buffer must end up empty.
+// The value must come back equal and the buffer must end up empty. Reports call the value `what`.
 template <typename T, typename W, typename R>
-void RoundTrip(const T& v, W write, R read) {
+void RoundTrip(const char* what, const T& v, W write, R read) {
   auto buf = std::make_shared<TMemoryBuffer>();
   TBinaryProtocol p(buf);
-  Check((p.*write)(v).ok());
+  CheckOk((p.*write)(v), what, "write");
   T back{};
-  Check((p.*read)(back).ok());
+  CheckOk((p.*read)(back), what, "read back");
   // Doubles are compared by their bytes, so a NaN (unequal to itself under ==) can pass, while 0.0
   // read back as -0.0 fails.
   if constexpr (std::is_same_v<T, double>) {
-    Check(std::memcmp(&v, &back, sizeof v) == 0);
+    CheckSame(what, std::bit_cast<int64_t>(v), std::bit_cast<int64_t>(back));
   } else {
-    Check(back == v);
+    CheckSame(what, v, back);
   }
-  Check(buf->Available() == 0);
+  if (buf->Available() != 0) {
+    Die(std::string(what) + ": bytes left after the read back: " +
+        std::to_string(buf->Available()));
+  }
 }
 
 }  // namespace
@@ -65,12 +91,13 @@
         if ((e = p.ReadMessageBegin(h)).ok()) {
           auto out = std::make_shared<TMemoryBuffer>();
           TBinaryProtocol w(out);
-          Check(w.WriteMessageBegin(h.name, h.type, h.seqid).ok());
+          CheckOk(w.WriteMessageBegin(h.name, h.type, h.seqid), "message header", "write");
           TMessageHeader back;
-          Check(w.ReadMessageBegin(back).ok());
+          CheckOk(w.ReadMessageBegin(back), "message header", "read back");
+          Check(back.name == h.name, "message name: read back different from what was written");
+          CheckSame("message seqid", h.seqid, back.seqid);
           // Only the low 8 bits of the message type have to survive the write and the second read.
-          Check(back.name == h.name && back.seqid == h.seqid &&
-                (back.type & 0xff) == (h.type & 0xff));
+          CheckSame("message type", h.type & 0xff, back.type & 0xff);
         }
         break;
       }
@@ -83,12 +110,12 @@
       case 2: {
         TListHeader h;
         // Any list header that reads without error must carry a size of zero or more.
-        if ((e = p.ReadListBegin(h)).ok()) Check(h.size >= 0);
+        if ((e = p.ReadListBegin(h)).ok()) Check(h.size >= 0, "list header: size is negative");
         break;
       }
       case 3: {
         TMapHeader h;
-        if ((e = p.ReadMapBegin(h)).ok()) Check(h.size >= 0);
+        if ((e = p.ReadMapBegin(h)).ok()) Check(h.size >= 0, "map header: size is negative");
         break;
       }
       case 4: {
@@ -98,23 +125,23 @@
       }
       case 5: {
         int16_t v;
-        if ((e = p.ReadI16(v)).ok()) RoundTrip(v, &TProtocol::WriteI16, &TProtocol::ReadI16);
+        if ((e = p.ReadI16(v)).ok()) RoundTrip("i16", v, &TProtocol::WriteI16, &TProtocol::ReadI16);
         break;
       }
       case 6: {
         int32_t v;
-        if ((e = p.ReadI32(v)).ok()) RoundTrip(v, &TProtocol::WriteI32, &TProtocol::ReadI32);
+        if ((e = p.ReadI32(v)).ok()) RoundTrip("i32", v, &TProtocol::WriteI32, &TProtocol::ReadI32);
         break;
       }
       case 7: {
         int64_t v;
-        if ((e = p.ReadI64(v)).ok()) RoundTrip(v, &TProtocol::WriteI64, &TProtocol::ReadI64);
+        if ((e = p.ReadI64(v)).ok()) RoundTrip("i64", v, &TProtocol::WriteI64, &TProtocol::ReadI64);
         break;
       }
       case 8: {
         double v;
         if ((e = p.ReadDouble(v)).ok())
-          RoundTrip(v, &TProtocol::WriteDouble, &TProtocol::ReadDouble);
+          RoundTrip("double", v, &TProtocol::WriteDouble, &TProtocol::ReadDouble);
         break;
       }
       case 9: {
@@ -123,10 +150,11 @@
           std::string_view view = v;
           auto out = std::make_shared<TMemoryBuffer>();
           TBinaryProtocol w(out);
-          Check(w.WriteBinary(view).ok());
+          CheckOk(w.WriteBinary(view), "binary", "write");
           std::string back;
           // The bytes written back must read back identical, whatever they contain.
-          Check(w.ReadBinary(back).ok() && back == v);
+          CheckOk(w.ReadBinary(back), "binary", "read back");
+          Check(back == v, "binary: read back different from what was written");
         }
         break;
       }
@@ -139,7 +167,11 @@
     }
     // Every failure must carry a text. The first failure ends the run for this input.
     if (!e.ok()) {
-      Check(!e.text().empty());
+      if (e.text().empty()) {
+        Die("operation " + std::to_string(static_cast<uint8_t>(op) % 12) + " at step " +
+            std::to_string(step) + ": error without a text (type code " +
+            std::to_string(e.type_code()) + ")");
+      }
       break;
     }
   }
